The card check tests only look at the final yes or no for a whole card. A refusal therefore looks the same whether the model code was read wrongly from the version file or was read correctly and is simply not supported. Please have the tests also check the two steps behind the verdict: which model code is read from a file's first bytes, including around the first-line length limit, line ends, byte-order marks and control bytes, and which codes count as supported. For the existing table cases, the two steps together should agree with the expected card verdict.

The parameterised test writes `firstBytes` to `swversion/swversion.info` and compares `tray::IsSupportedCard` with `starts`, once for the plain root and once with a trailing slash. Both comparisons see a single bool. That is the right outer check, but the bool merges two decisions: which model code the first line holds, and whether that code is a supported one.

The merge matters most for the rows that expect false. The row "two byte-order marks" holds two marks followed by `TF.24.01.15.1.STD` and expects false. It is meant to show that only one mark is skipped, so the code should be the second mark followed by `TF`. If the reading step returned no code at all, or an empty one, the verdict would still be false and the row would still pass. The row therefore says less than its label suggests.

The two steps are already public. `tray/CardCheck.h` declares `ModelCodeOf`, which takes the first bytes of a file and returns an optional string, and `IsSupportedModel`, which takes a code. The same header gives the limit as `kFirstLineLimit`, so the tests can call these functions directly and nothing in the program has to change.

One option is to add an expected code to `CardCase`. I decide against it, because every existing row would need another field, and the cases that matter for reading a code differ from those that matter for a card on disk. A separate `ModelCodeCase` table with its own fixture keeps the existing rows as they are. It also needs no temporary folder, since the bytes go straight to `ModelCodeOf`.

The existing rows can still contribute without being touched. In the parameterised test I pass the same `firstBytes` to `ModelCodeOf`, and if there is a code I pass it to `IsSupportedModel`. The combined result must equal `starts`. If the file path and the two functions ever drift apart, the failing message carries "(from the bytes alone)", which separates that failure from the two that go through the disk. The comment above the test says that each row is checked twice, so it has to mention this third check as well.

For two byte-order marks, the present comparisons yield only false. The new table expects `ModelCodeOf` to return the three bytes of the second mark followed by `TF`, so returning nothing no longer passes. For 511 bytes of `x` followed by `.1`, a card verdict would again be just false, whereas the new table expects a code of exactly 511 bytes. With 510 bytes of `x` before the dot, the dot is the last byte inside the limit and the code is 510 bytes long. These two rows together put the first dot on either side of the limit. I build them from `kFirstLineLimit` rather than from a literal 511, so that they follow the declared limit.

The line-end rows use `TD` followed by a single line feed or a single carriage return, and then `TF.1`. Both must give `TD`. They put a supported code on the second line as well, so a reader that ran past the line end would return something visibly different from `TD`. The rows with a NUL before the dot and a control byte after the dot expect no code, because the whole line has to be text and not just the part before the dot. The NUL row needs an explicit length of 5, otherwise the string would end at its first byte.

An empty first line is a case I leave out of the new table. The declared contract does not settle whether the result is an empty string or nothing, and a test should not invent an answer. The combined check in the parameterised test accepts both, because neither an absent code nor an empty one names a supported model.

For `IsSupportedModel` a plain test with two short lists is enough, since the function takes a code and returns a bool. The accepted list holds the seven codes named in its declaration. The refused list stays close to those codes: `TB2` and `TB24` lie between `TB` and `TB24V`, `TFX` extends a code, `T` shortens one, and others change the case or add a space or a dot. The empty string belongs there too. A prefix comparison or one that ignores case would fail on this list. I print each refused code in quotes, because a stray space or an empty string is otherwise hard to see in a failure message.

Apart from that, only the description at the top of the file and the includes need attention. The description should mention the second table and the test of supported codes, and `std::optional` is now used directly, so `<optional>` is included here instead of relying on another header. The existing card verdict checks keep their expectations, so the tests become stricter without giving up anything they already assert.

@@ -2,6 +2,9 @@
  * These tests cover tray::IsSupportedCard, which takes a card root and gives its verdict from the
  * first line of swversion/swversion.info below it. A parameterised table writes each case's bytes
  * as the whole file and checks the verdict for the root both as given and with a trailing slash.
+ * It also hands those bytes to tray::ModelCodeOf and the code found to tray::IsSupportedModel, which
+ * must lead to the same verdict. A second table pins the code that tray::ModelCodeOf returns, and
+ * one test lists codes that tray::IsSupportedModel accepts and refuses.
  * Separate tests cover a missing file, a missing or empty root, a folder at the file's path, and a
  * FIFO with no writer on non-Windows systems. A last test covers a file of many megabytes whose
  * first line is a supported one.
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -28,17 +32,31 @@
 
 class CardCheckTable : public ::testing::TestWithParam<CardCase> {};
 
+// One row of the model code table: fileStart is what ModelCodeOf is given, and code is what it must
+// return, std::nullopt when the first line is not text.
+struct ModelCodeCase {
+    const char* what;
+    std::string fileStart;
+    std::optional<std::string> code;
+};
+
+class CardCheckModelCode : public ::testing::TestWithParam<ModelCodeCase> {};
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 }  // namespace
 
-// Each row is checked twice, the second time with "/" appended to the root, so both spellings of
-// the root must give the same answer.
+// Each row is checked twice on disk, the second time with "/" appended to the root, so both
+// spellings of the root must give the same answer. The third check takes the bytes without a file:
+// reading the code and looking it up must agree with the verdict for the card.
 TEST_P(CardCheckTable, DecidesFromTheVersionFileOnTheCard) {
     test::TempDir card;
     test::WriteFile(card / "swversion/swversion.info", GetParam().firstBytes);
     EXPECT_EQ(tray::IsSupportedCard(card.path()), GetParam().starts) << GetParam().what;
     EXPECT_EQ(tray::IsSupportedCard(card.path() + "/"), GetParam().starts) << GetParam().what << " (root with /)";
+    const std::optional<std::string> code = tray::ModelCodeOf(GetParam().firstBytes);
+    EXPECT_EQ(code && tray::IsSupportedModel(*code), GetParam().starts)
+        << GetParam().what << " (from the bytes alone)";
 }
 
 // Codes are compared whole and case-sensitively as the text before the first dot: "TB" and "TB24V"
@@ -69,6 +87,30 @@
         CardCase{"byte-order mark", "\xEF\xBB\xBFTF.24.01.15.1.STD", true},
         CardCase{"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBFTF.24.01.15.1.STD", false}));
 
+TEST_P(CardCheckModelCode, IsTheFirstLineUpToItsFirstDot) {
+    EXPECT_EQ(tray::ModelCodeOf(GetParam().fileStart), GetParam().code) << GetParam().what;
+}
+
+// The code comes back as it stands in the file, supported or not.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CardCheckModelCode,
+    ::testing::Values(
+        ModelCodeCase{"supported code", "TF.24.01.15.1.STD", "TF"},
+        ModelCodeCase{"unknown code", "RWKE.24.01", "RWKE"}, ModelCodeCase{"lower case", "tf.24.01", "tf"},
+        ModelCodeCase{"leading space", " TF.24.01", " TF"},
+        ModelCodeCase{"no dot", "TB24V_24_01", "TB24V_24_01"},
+        ModelCodeCase{"line feed before a dot", "TD\nTF.1", "TD"},
+        ModelCodeCase{"carriage return before a dot", "TD\rTF.1", "TD"},
+        ModelCodeCase{"byte-order mark", "\xEF\xBB\xBFTF.24.01", "TF"},
+        ModelCodeCase{"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBFTF.24.01", "\xEF\xBB\xBFTF"},
+        // the first dot on either side of the limit
+        ModelCodeCase{"dot as the last byte read", Repeat('x', tray::kFirstLineLimit - 1) + ".1",
+                      Repeat('x', tray::kFirstLineLimit - 1)},
+        ModelCodeCase{"dot just past the limit", Repeat('x', tray::kFirstLineLimit) + ".1",
+                      Repeat('x', tray::kFirstLineLimit)},
+        ModelCodeCase{"NUL before the dot", std::string("T\0F.1", 5), std::nullopt},
+        ModelCodeCase{"control byte after the dot", "TF.\x01", std::nullopt}));
+
 // A missing swversion folder, a root that does not exist, an empty root, and a folder standing
 // where swversion.info should be all give false rather than an error.
 TEST(CardCheck, NoVersionFileOrNoFileAtThePathStartsNothing) {
@@ -91,6 +133,16 @@
 }
 #endif
 
+// The refused codes are near misses of the supported ones: cut short, extended or in another case.
+TEST(CardCheck, SupportedModelsAreMatchedWholeAndCaseSensitively) {
+    for (const char* code : {"TF", "RW", "TD", "MLRB", "MLTN", "TB", "TB24V"}) {
+        EXPECT_TRUE(tray::IsSupportedModel(code)) << code;
+    }
+    for (const char* code : {"", "T", "tf", "Tb24v", "TB2", "TB24", "TFX", " TF", "TF ", "TF."}) {
+        EXPECT_FALSE(tray::IsSupportedModel(code)) << '"' << code << '"';
+    }
+}
+
 // 64 << 20 is 64 MiB of 'x' after a supported first line, and the verdict still rests on that
 // first line alone.
 TEST(CardCheck, HugeFileIsReadOnlyAtItsStart) {
